The journal tests read an article past at most one More prompt, and they never open an article that has another one after it. A pager that miscounts from the second page on, or a reader that runs past the "!" line into the next article, would go unnoticed. Please cover a long article read to its end over several pages, an article that is followed by another, and a title that is also the beginning of an earlier title. The title comparison should also be checked for longer answers, an extra "@", a leading blank in the line and blanks inside a title. The existing checks should keep their meaning.

The menu tests pin down the edges of a single page and of the file's end, but not what lies between them. SixteenLinesThenTheEndLineOnAPageOfItsOwn answers the More prompt once, and the only line left after that is "!the end". The test with the Long article types Q at its first More. So no test reads a full second page, and a line counter that is not reset after M could pass both of them.

The second gap concerns where an article ends. AnArticleWithoutItsEndLineEndsAtTheEndOfTheFile has two articles in its journal, but it reads the later one and checks that "first text" is absent. That proves the reader skips what comes before the title. It does not prove that the reader stops at a "!" line when more articles follow, which is the ordinary case in a real journal. The journal's contract is that the "!" line ends the article and is shown as its last line, so a test can expect exactly that.

For the stop I use a journal with First and Last, each with a distinct end line, "!first end" and "!last end". Opening "first" must send "first text", then "!first end", then "End of Article.", and neither "last text" nor "!last end" may appear. A bare "!" for both articles would be weaker, because the output could not show which end line was reached. I also compare the position of "End of Article." with npos explicitly. With EXPECT_LT alone a missing text passes, since npos is larger than any real position.

For the pages I take an article of 40 numbered lines and answer M twice. At 16 lines to a page the first prompt belongs between "line 16" and "line 17", and the second between "line 32" and "line 33". The last page then holds lines 33 to 40 and "!the end", which is nine lines, so no third prompt may follow. If the counter kept running after the first M, the second prompt would come at the wrong line or not at all, and the new test would fail. The present sixteen-line article gives the same output in both situations, because only its "!" line remains after M.

The search for the second prompt starts at the position of "line 17". If "line 17" is missing, that position is npos and the search fails too, so the assertion on the second prompt also proves that the second page begins properly. "line 33" gets its own assertion, because a line swallowed at the page turn would otherwise look like a success to EXPECT_LT. The numbers I search for are safe as plain substrings: "line 1" would also match "line 16", but "line 16", "line 17", "line 32", "line 33" and "line 40" each occur once in a 40-line article.

Two tests already build numbered articles with the same loop, and the new one would be the third copy. I put that into a small helper, NumberedArticle, which takes the title, the number of lines and the end line. The bytes in the two existing tests stay as they are: for "Long", 20 and "!" the helper gives "@Long", then "line 1" to "line 20", then "!", each ended by CR LF, just as the loop and the concatenation do now. The prompt text "[M]ore or [Q]uit :" is also needed in two tests, so it becomes a constant, and the remark about the "^" marks moves to it.

The title comparison has a table of its own, and it lacks some neighbours of the cases it holds. It has the line "@Roswell Revisited" with the answer "roswell", but not an answer longer than the title. A comparison that only looked at the line's own length would accept that one. I add it, along with a line that has a blank before its "@" and a title with two blanks inside against an answer with one. All of these are false, because the rule ignores only case and trailing blanks.

The fourth new row is "@Roswell" with the answer "@roswell". The line becomes "@ROSWELL" and the answer becomes "@@ROSWELL", so they differ. The menu test for an unknown title goes through a similar answer, but its answer also has a blank after the "@". It would therefore still report no match if the doubled "@" were tolerated and the blank alone made the difference. The new row isolates the "@".

The table cannot show that the menu search applies the whole-title rule, so I add one journal for it. "Roswell Revisited" comes first and has a text line that reads just "Roswell"; the article "Roswell" comes second. Typing "roswell" must send "first visit" and not "second visit". A search by prefix would open the first article, and so would a search that accepted lines without the "@".

I keep the typed keys to sequences whose prompts the existing tests already establish: 2, the title and Enter, then M at each More, and one Enter for the pause at the end. That matters because a surplus prompt makes the script run out, and Run reports that as a failure. I leave out an article whose "!" line is exactly the sixteenth line shown, since whether a prompt follows a page that is filled that way still has to be checked in the journal code.

@@ -28,10 +28,25 @@
       {"@Roswell Revisited", "roswell", false},
       {"Roswell", "roswell", false},  // not a title line
       {"!Roswell", "roswell", false},
+      {"@Roswell", "roswell revisited", false},   // the answer goes on past the title
+      {"@Roswell", "@roswell", false},            // compared as "@@ROSWELL"
+      {" @Roswell", "roswell", false},            // a blank before the "@" counts too
+      {"@Crop  Circles", "crop circles", false},  // blanks inside a title are not folded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTitleLineFor(c.line, c.answer), c.match) << '"' << c.line << "\" / \"" << c.answer << '"';
   }
+}
+
+// The prompt between two pages of an article. The "^" marks around the key letters in the source
+// text are not part of what is sent.
+constexpr const char* kMorePrompt = "[M]ore or [Q]uit :";
+
+// An article with the text lines "line 1" to "line <count>", closed by end_line.
+std::string NumberedArticle(const std::string& title, int count, const std::string& end_line) {
+  std::string text = "@" + title + "\r\n";
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + end_line + "\r\n";
 }
 
 using JournalTest = BoardTest;
@@ -49,10 +64,31 @@
   EXPECT_EQ(sent.find("first text"), std::string::npos);
 }
 
+TEST_F(JournalTest, AnArticleStopsAtItsEndLineWhenAnotherFollows) {
+  ASSERT_TRUE(WriteFileBytes("ufo.jnl", "@First\r\nfirst text\r\n!first end\r\n@Last\r\nlast text\r\n!last end\r\n"));
+  Type("2first\r\r");
+  Run(JournalMenu);
+  const std::string& sent = Sent();
+  size_t done = sent.find("End of Article.");
+  ASSERT_NE(done, std::string::npos) << sent;
+  EXPECT_LT(sent.find("first text"), sent.find("!first end"));
+  EXPECT_LT(sent.find("!first end"), done);
+  EXPECT_EQ(sent.find("last text"), std::string::npos);
+  EXPECT_EQ(sent.find("!last end"), std::string::npos);
+}
+
+TEST_F(JournalTest, TheWholeTitleChoosesTheArticle) {
+  // Neither the longer title nor the text line "Roswell" in the first article is the title asked for.
+  ASSERT_TRUE(WriteFileBytes("ufo.jnl", "@Roswell Revisited\r\nRoswell\r\nsecond visit\r\n!\r\n"
+                                        "@Roswell\r\nfirst visit\r\n!\r\n"));
+  Type("2roswell\r\r");
+  Run(JournalMenu);
+  EXPECT_NE(Sent().find("first visit"), std::string::npos) << Sent();
+  EXPECT_EQ(Sent().find("second visit"), std::string::npos);
+}
+
 TEST_F(JournalTest, QAtTheArticlesMoreGoesBackToTheJournalMenu) {
-  std::string text = "@Long\r\n";
-  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(WriteFileBytes("ufo.jnl", text + "!\r\n"));
+  ASSERT_TRUE(WriteFileBytes("ufo.jnl", NumberedArticle("Long", 20, "!")));
   Type("2long\rQ3");  // Q at More, then 3 at the journal menu
   Run(JournalMenu);
   // The menu heading is sent once at the start and once more after Q, which shows that Q did not
@@ -64,20 +100,37 @@
 }
 
 TEST_F(JournalTest, SixteenLinesThenTheEndLineOnAPageOfItsOwn) {
-  std::string text = "@Even\r\n";
-  for (int i = 1; i <= 16; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(WriteFileBytes("ufo.jnl", text + "!the end\r\n"));
+  ASSERT_TRUE(WriteFileBytes("ufo.jnl", NumberedArticle("Even", 16, "!the end")));
   Type("2even\rM\r");
   Run(JournalMenu);
   const std::string& sent = Sent();
-  // The "^" marks around the key letters in the source text are not part of what is sent.
-  size_t more = sent.find("[M]ore or [Q]uit :");
+  size_t more = sent.find(kMorePrompt);
   ASSERT_NE(more, std::string::npos) << sent;
   EXPECT_LT(sent.find("line 16"), more);
   // The sixteenth text line fills the page, so the "!" line, although it is the next one, has to
   // wait until M is answered.
   EXPECT_LT(more, sent.find("!the end"));
   EXPECT_LT(sent.find("!the end"), sent.find("End of Article."));
+}
+
+TEST_F(JournalTest, LaterPagesHoldSixteenLinesToo) {
+  ASSERT_TRUE(WriteFileBytes("ufo.jnl", NumberedArticle("Long", 40, "!the end")));
+  Type("2long\rMM\r");  // M at both Mores, then Enter at the pause
+  Run(JournalMenu);
+  const std::string& sent = Sent();
+  size_t first = sent.find(kMorePrompt);
+  ASSERT_NE(first, std::string::npos) << sent;
+  EXPECT_LT(sent.find("line 16"), first);
+  EXPECT_LT(first, sent.find("line 17"));
+  size_t second = sent.find(kMorePrompt, sent.find("line 17"));
+  ASSERT_NE(second, std::string::npos) << sent;
+  EXPECT_LT(sent.find("line 32"), second);
+  size_t last_page = sent.find("line 33");
+  ASSERT_NE(last_page, std::string::npos) << sent;
+  EXPECT_LT(second, last_page);
+  EXPECT_LT(sent.find("line 40"), sent.find("!the end"));
+  // Eight text lines and the "!" line do not fill the last page.
+  EXPECT_EQ(sent.find(kMorePrompt, last_page), std::string::npos);
 }
 
 TEST_F(JournalTest, UnknownTitleAndMissingJournal) {
